The check for the per-directory password tree is meant to stat a tree at most once per engine second. That holds only while a thread keeps asking about the same tree: alternating between two trees costs a stat on every call. Make the promise hold for a thread that uses up to four trees, accepting that returning to one within a second gives that second's earlier answer.

tree_exists keeps one thread_local State and reuses its answer only when checked_at equals engine_now() and both the length and the bytes of the tree match. The comparison with the tree's name shows that the function expects to be asked about more than one tree. However, a single State can hold only the last one, so a different tree always falls through to stat. The header promises a look at most once per engine second, so that a site without the tree pays no file lookup per request. With two trees in turn, that promise fails completely.

Take "/srv/a/auth/site" and "/srv/b/auth/site", asked for in the order a, b, a, b during engine second 100. Under the present lines each call after the first finds the other tree's name in state, so there are four stat calls. With one slot per tree, the first two calls reach stat, and the last two return candidate.exists. The caller in basic_auth.cpp asks before it maps the path, and it probably passes just one tree in most setups. For such a caller the number of stat calls stays the same.

I prefer a small fixed array to a map keyed by name. A map would allocate on the request path and would need its own rule for dropping old trees, while an array only extends the State that is already there. Each slot carries a name buffer of kAuthNameMax bytes, so four slots cost about four times the present thread-local memory. That seems acceptable, and it is a reason not to choose a larger number. Binding a reference named state to the chosen slot lets the code from stat onwards work as it stands.

The loop must look for a matching name before it settles on a slot to overwrite, otherwise one tree could occupy two slots. If the match is from another second, that same slot is refreshed. If there is no match, the slot with the smallest checked_at is taken. This uses empty slots first, provided that a fresh State starts with a checked_at below any real time, which I still have to confirm. With five trees in second 100, all four slots are stamped 100, and the strict comparison leaves the choice at the first slot. The fifth tree therefore displaces only the first one, and the other three keep their answers. The limit of four belongs in the comment on the constant.

One difference is noticeable: if tree a is created after it was found missing in second 100, and tree b is asked about in between, a still counts as missing until the second changes. Today the detour through b forces a new look. The new result agrees with the header, which says that a new tree counts within a second. A test should pin this down with set_engine_now: ask about a missing a, ask about b, create a, expect false at 100 and true at 101. It should also check that a and b keep separate answers when one exists and the other does not.

@@ -15,6 +15,11 @@
 
 constexpr Span kDirectoryFile = "/.htpasswd";
 
+// How many trees each thread remembers an answer for. When more are in use
+// within one engine second, those that share a slot are looked at again each
+// time they displace one another.
+constexpr size_t kRememberedTrees = 4;
+
 }  // namespace
 
 // Whether the per-directory tree exists. Looked at once per engine second at
@@ -27,11 +32,20 @@
     char tree[kAuthNameMax] = {};
     size_t length = 0;
   };
-  thread_local State state;
+  thread_local State states[kRememberedTrees];
   const int64_t now = engine_now();
-  if (state.checked_at == now && state.length == length && std::memcmp(state.tree, tree, length) == 0) {
-    return state.exists;
+  // The slot that holds this tree, or else the one looked at longest ago; a
+  // slot never used counts as the oldest.
+  State* slot = &states[0];
+  for (State& candidate : states) {
+    if (candidate.length == length && std::memcmp(candidate.tree, tree, length) == 0) {
+      if (candidate.checked_at == now) return candidate.exists;
+      slot = &candidate;
+      break;
+    }
+    if (candidate.checked_at < slot->checked_at) slot = &candidate;
   }
+  State& state = *slot;
   struct stat info;
   if (stat(tree, &info) == 0) {
     state.exists = S_ISDIR(info.st_mode);
